The driver's `list` command prints the cases of all groups as one flat list, and nothing in the output shows which group a case belongs to. Some groups have special needs: the installer cases, for example, run only where the Windows installer has been installed first. A runner that wants just those cases has to keep its own copy of their names. Let `list` take one or more group names and print just the cases of those groups. A misspelled group should fail with exit code 2 and say which names are valid. Plain `list` must print what it prints today.

The driver already knows about groups, but it loses that knowledge right away. `allCases` calls thirteen functions, from `runCases` to `installerCases`, and copies their results into one vector. After that, a `WineCase` carries its own name and nothing about the group it came from. The `list` branch in `main` prints that flat vector, so the reader of the output cannot tell an installer case from a dialog case.

This matters because the groups do not all have the same requirements. The header that declares them says that the installer cases run only where the runner has installed the Windows installer first, and `DriverOptions` has a folder meant for the full-disk case. Whoever drives this program therefore probably has to pick cases by group, and today the only way is to repeat case names outside the driver. Such a copy goes stale silently when a group gains a case.

The command line has a natural place for the selection. The `list` branch demands that `args.size()` is exactly 1, so any extra argument falls through to `usage`. With `list installer`, `args.size()` is 2, the first condition fails, and the next test sees that `args[0]` is not `run`, so the present result is the usage text and exit code 2. No working call passes anything after `list`, so I can give those arguments a meaning without changing a call that succeeds now.

I need a name for each group, and the simplest form is a table, `kCaseGroups`, that pairs a name with the function that returns the cases. I store function pointers rather than finished vectors, because then the table can be `constexpr` and a filtered listing calls just the functions it needs. The names follow the function names: `cliBatchCases` becomes `cli-batch` and `longPathCases` becomes `long-path`. A `group` field in `WineCase` would also work, but it would change a struct that the case files fill in, and each of them would have to repeat its group's name. Guessing the group from a prefix of the case name would rest on a convention that nothing here enforces.

`allCases` then turns into `casesOf`, which takes the wanted group names and treats an empty vector as a request for every group. Both commands can share it: `list` passes whatever follows it on the command line, and the lookup for `run` passes an empty vector. The table keeps the groups in the order in which `allCases` joins them. That order has to survive, because plain `list` prints it and `run` takes the first case whose name matches. A reordered table could change which case runs if two groups ever shared a name.

I walk the table and ask whether each group was requested, rather than walking the arguments and looking up each group. As a result, `list installer disk` prints the disk cases before the installer cases, in the same relative order as the full list, and `list disk disk` prints each disk case once. A runner that feeds the output into a loop therefore does not run a case twice because a group was named twice.

A misspelled group must not look like an empty one. If `casesOf` simply skipped unknown names, `list instaler` would print nothing and exit with 0, and a runner could take that for a successful run with no cases in it. So the `list` branch checks every name with `isGroup` before it prints any case. For `list disk instaler`, standard output stays empty, standard error gets `no group named instaler; the groups are:` followed by the thirteen names, and the exit code is 2.

Listing the valid names in that message also makes the groups discoverable, so I see no need for a separate command that prints them. The one visible difference for a call that already fails is the text: `list x` now reports the unknown group instead of the usage text, while its exit code stays 2. An option-like argument such as `list --exe` is treated as an unknown group name in the same way. An empty command line still reaches `usage`, because the new condition tests `args.empty()` before it reads `args[0]`.

The comments and the usage text have to follow. The synopsis at the top and the first line printed by `usage` both gain the optional group argument. The exit code comment should say that 0 also covers a printed list and that 2 also covers an unknown case or group name. The comment that says `list x` falls through to usage becomes false, so I replace it with one that explains why the names are checked first.

A test should pin down that plain `list` gives the same lines in the same order as before, and that joining the outputs of `list GROUP` over the table's order gives exactly that list. It should also check that two groups given in reverse order come out in table order, that a repeated group is printed once, and that one bad name among good ones leaves standard output empty and exits with 2. For `run`, it is enough to check that a case from the first group and one from the last are still found by name.

@@ -2,12 +2,14 @@
 // case against Vantrel.exe or vantrel-cli.exe in the current folder and
 // reports it.
 //
-//   vantrel_wine_driver list
+//   vantrel_wine_driver list [GROUP]...
 //   vantrel_wine_driver run CASE --exe PATH --cli PATH [--resources PATH]...
 //                           [--full-disk FOLDER] [--busy-chunks N] [--screenshots]
 //
-// Exit code 0 when the case passed, 1 when a check failed, 2 on bad usage.
+// Exit code 0 when the case passed or the list was printed, 1 when a check
+// failed, 2 on bad usage or an unknown case or group name.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,23 +20,57 @@
 
 using vantrel::wine::WineCase;
 
-// The groups are joined in a fixed order. "list" prints that order, and "run" takes the first case
+struct CaseGroup {
+  const char* name;  // as "list" takes it
+  std::vector<WineCase> (*cases)();
+};
+
+// The groups are joined in this order. "list" prints that order, and "run" takes the first case
 // whose name matches.
-std::vector<WineCase> allCases() {
+constexpr CaseGroup kCaseGroups[] = {
+    {"run", vantrel::wine::runCases},
+    {"failure", vantrel::wine::failureCases},
+    {"dialog", vantrel::wine::dialogCases},
+    {"resource", vantrel::wine::resourceCases},
+    {"disk", vantrel::wine::diskCases},
+    {"cli", vantrel::wine::cliCases},
+    {"cli-batch", vantrel::wine::cliBatchCases},
+    {"cli-derive", vantrel::wine::cliDeriveCases},
+    {"cli-suggest", vantrel::wine::cliSuggestCases},
+    {"unicode", vantrel::wine::unicodeCases},
+    {"large", vantrel::wine::largeCases},
+    {"long-path", vantrel::wine::longPathCases},
+    {"installer", vantrel::wine::installerCases},
+};
+
+bool isGroup(const std::string& name) {
+  return std::any_of(std::begin(kCaseGroups), std::end(kCaseGroups),
+                     [&name](const CaseGroup& group) { return name == group.name; });
+}
+
+// The cases of the named groups, in the order of the table; of every group when none is named.
+std::vector<WineCase> casesOf(const std::vector<std::string>& groupNames) {
   std::vector<WineCase> cases;
-  for (const auto& group :
-       {vantrel::wine::runCases(), vantrel::wine::failureCases(), vantrel::wine::dialogCases(),
-        vantrel::wine::resourceCases(), vantrel::wine::diskCases(), vantrel::wine::cliCases(),
-        vantrel::wine::cliBatchCases(), vantrel::wine::cliDeriveCases(),
-        vantrel::wine::cliSuggestCases(), vantrel::wine::unicodeCases(),
-        vantrel::wine::largeCases(), vantrel::wine::longPathCases(), vantrel::wine::installerCases()}) {
-    cases.insert(cases.end(), group.begin(), group.end());
+  for (const CaseGroup& group : kCaseGroups) {
+    const bool wanted =
+        groupNames.empty() ||
+        std::find(groupNames.begin(), groupNames.end(), group.name) != groupNames.end();
+    if (!wanted) continue;
+    const std::vector<WineCase> groupCases = group.cases();
+    cases.insert(cases.end(), groupCases.begin(), groupCases.end());
   }
   return cases;
 }
 
+int unknownGroup(const std::string& name) {
+  std::cerr << "no group named " << name << "; the groups are:";
+  for (const CaseGroup& group : kCaseGroups) std::cerr << ' ' << group.name;
+  std::cerr << '\n';
+  return 2;
+}
+
 int usage() {
-  std::cerr << "usage: vantrel_wine_driver list\n"
+  std::cerr << "usage: vantrel_wine_driver list [GROUP]...\n"
                "       vantrel_wine_driver run CASE --exe PATH --cli PATH [--resources PATH]... "
                "[--full-disk FOLDER] [--busy-chunks N] [--screenshots]\n";
   return 2;
@@ -44,9 +80,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // "list" works only as the sole argument; "list x" falls through to usage.
-  if (args.size() == 1 && args[0] == "list") {
-    for (const WineCase& wineCase : allCases()) std::cout << wineCase.name << '\n';
+  if (!args.empty() && args[0] == "list") {
+    const std::vector<std::string> groupNames(args.begin() + 1, args.end());
+    // Every name is checked before a case is printed, so a misspelled group never yields a list
+    // that only looks complete.
+    for (const std::string& groupName : groupNames) {
+      if (!isGroup(groupName)) return unknownGroup(groupName);
+    }
+    for (const WineCase& wineCase : casesOf(groupNames)) std::cout << wineCase.name << '\n';
     return 0;
   }
   // args[1] is the case name, so the options start at index 2.
@@ -83,7 +124,7 @@
   // Both --exe and --cli are required for every case, even a case that runs only one program.
   if (options.exePath.empty() || options.cliPath.empty()) return usage();
 
-  for (const WineCase& wineCase : allCases()) {
+  for (const WineCase& wineCase : casesOf({})) {
     if (args[1] != wineCase.name) continue;
     // Each run gets a fresh Check, and its failure count alone decides PASS and the exit code.
     vantrel::wine::Check check;
